When the focus view does not use a key, the frame reports the key as not handled straight away. The containers that hold the focus view never get a chance at it, so a panel cannot react to a key such as Escape while a control inside it has the focus. We want a key press or release that the focus view leaves unused to be offered to the containers around it, from the nearest outwards, until one of them uses it. Keys that the focus view does use, and keys that arrive with no focus view, must behave as they do now.

Today `onKeyDown` and `onKeyUp` have the same body. If `pFocusView` is null they return -1. Otherwise they take a reference on the focus view, call its handler once, drop the reference and return whatever the handler answered. Nothing looks at that answer, so a -1 from the focus view goes straight back to the caller even when a container around the view could have used the key.

That is too narrow for a nested editor. Suppose a panel holds a knob, the knob has the focus, and the panel wants Escape to close itself. The knob does not know Escape and answers -1. The present lines return -1 and the panel is never asked. The panel could only get the key by taking the focus itself, and then the knob would lose its own keys.

The parent links already describe the route I need. `toViewSpace` uses `getParentView` to convert points, and the same call leads from the focus view out to the frame. I collect that chain, call the focus view first, and then call each container outwards while the answer is still -1. Any other answer ends the walk and is returned unchanged, so a handler that answers something other than 1 or -1 keeps its value. The -1 gets a name, `kKeyNotHandled`, because it now controls a loop as well as being a return value.

I considered offering unused keys to the hovered views in `mouseViews`, but that would make the target of a key depend on where the pointer rests, which is surprising while someone types into a field. I also considered leaving the bubbling to each view, with every handler calling its parent when it has no use for a key. That would spread one rule over many classes, and each handler that forgot it would break the route. The frame already chooses the first receiver, so it should choose the next ones too.

The walk has to stop before the frame itself. The frame is at the end of the parent chain and is a `CView` with its own `onKeyDown`, so calling it from inside its own dispatch would start the same walk again without end. The loop that builds the chain therefore ends at the frame or at a view without a parent. With no focus view the chain is empty and the result stays at its initial -1, which is what the early return gives now.

Lifetime needs more care than before. One handler call is protected today by one reference on the view. Now several handlers may run in a row, and the first may remove a container or close the whole frame. I take a reference on the frame and on every view in the chain before any handler runs, and I drop them after the walk, the frame's last. The result is a local value by then, so returning it touches no object that may be gone.

Staying alive is not the same as still belonging to the frame. A container that an earlier handler took out of the tree should not get the key, so before calling it I check that it is still attached and that its frame is this one. `checkMouseViews` already makes exactly that test before it sends an enter, so I move the test into a small helper, `isInFrame`, and use it in both places. The hover code breaks off when the test fails. The key walk skips the view instead, because an outer container may still be in place and still want the key. The focus view itself is called without the test, because the present code calls it without one.

For concrete values, take a knob inside a panel with the focus on the knob. If the knob answers -1 to Escape and the panel answers 1, the present lines return -1 and the new ones return 1, after calling the knob and then the panel. If the knob answers 1 to an arrow key, both return 1 and the panel is not called. If both answer -1, the result is -1 as before, but the panel has seen the key.

Press and release are dispatched separately, each from the focus view at that moment. If a press moves the focus, its release starts from the new focus view. That is already the case today, and I keep it. Both handlers go through one function, `offerKey`, which takes a pointer to the virtual member. The call still reaches each view's override, and the two routes cannot drift apart.

A test should pin down the order of calls, the stop at the first view that uses the key, and the -1 when nobody does, for both press and release. It should also cover a focus view whose handler removes its own panel from the frame and answers -1: the panel must not be called, but a container further out must be. A handler that closes the frame is worth a case too, since it relies on the references. Existing containers without key handlers probably just answer -1, so results with them should not change.

@@ -4,7 +4,8 @@
  * chain of views under the pointer, outermost first; checkMouseViews rebuilds it and compares old
  * and new to send exit and enter calls. A view that captured a press gets moves through
  * CViewContainer instead. Invalid rectangles collect in dirtyRegion, and drawDirtyRegion paints
- * them and presents them in device pixels. Calls that may run view code first take a reference on
+ * them and presents them in device pixels. Keys go to the focus view and, while unused, on to the
+ * containers around it, innermost first. Calls that may run view code first take a reference on
  * the frame or view, so it survives being closed or removed meanwhile.
  */
 #include "toolkit/CFrame.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32_t kAnyMouseButton = kLButton | kMButton | kRButton;
+// What a key handler answers when it has no use for the key.
+constexpr int32_t kKeyNotHandled = -1;
 
 // Rounds to the nearest whole pixel.
 int pixels(CCoord value) { return static_cast<int>(std::lround(value)); }
@@ -34,6 +37,40 @@
     if (CView* parent = view->getParentView())
         parent->frameToLocal(p);
     return p;
+}
+
+// Tells whether the view is still part of this frame's tree.
+bool isInFrame(const CView* view, const CFrame* frame)
+{
+    return view->isAttached() && view->getFrame() == frame;
+}
+
+// onKeyDown or onKeyUp; the call through it still reaches the view's override.
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+
+// Offers a key to the focus view, then to the containers around it from the innermost outwards,
+// until one answers something other than kKeyNotHandled. Without a focus view nobody is asked.
+int32_t offerKey(CFrame& frame, KeyHandler handler, VstKeyCode& keyCode)
+{
+    // The chain ends below the frame: its own key handlers are what calls this function.
+    std::vector<CView*> chain;
+    for (CView* view = frame.getFocusView(); view && view != &frame; view = view->getParentView())
+        chain.push_back(view);
+    // A handler may remove any of these views or close the frame; all stay alive until the end.
+    frame.remember();
+    for (CView* view : chain)
+        view->remember();
+    int32_t result = kKeyNotHandled;
+    for (size_t i = 0; i < chain.size() && result == kKeyNotHandled; ++i) {
+        // Containers that an earlier handler took out of the frame are skipped.
+        if (i > 0 && !isInFrame(chain[i], &frame))
+            continue;
+        result = (chain[i]->*handler)(keyCode);
+    }
+    for (CView* view : chain)
+        view->forget();
+    frame.forget();
+    return result;
 }
 
 }  // namespace
@@ -228,7 +265,7 @@
         CView* view = now[i];
         // Entering stops if a callback detached a view or moved it to another frame; the views
         // left out are not in mouseViews until the next check.
-        if (!view->isAttached() || view->getFrame() != this)
+        if (!isInFrame(view, this))
             break;
         mouseViews.push_back(view);
         view->remember();
@@ -336,25 +373,13 @@
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
-    // -1 means no focus view was there to take the key.
-    if (!pFocusView)
-        return -1;
-    CView* view = pFocusView;
-    view->remember();
-    const int32_t result = view->onKeyDown(keyCode);
-    view->forget();
-    return result;
+    // -1 means no focus view was there, or neither it nor a container around it used the key.
+    return offerKey(*this, &CView::onKeyDown, keyCode);
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
 {
-    if (!pFocusView)
-        return -1;
-    CView* view = pFocusView;
-    view->remember();
-    const int32_t result = view->onKeyUp(keyCode);
-    view->forget();
-    return result;
+    return offerKey(*this, &CView::onKeyUp, keyCode);
 }
 
 void CFrame::invalidRect(const CRect& rect)
